The demo squad animation test can report that the opponents patrol and run when it has seen neither. An opponent with nothing on his body layer counts as a match for any patrol or run slot that the pack leaves empty. A missing opponent crashes the test program, and a failed check says only that a flag is false.

The opponents' moves should be checked in a test of their own, separate from the soldiers' stances. Only an animation that really plays should count. A failure should say which move, or which opponent, is missing.

The second half of the test watches opponents 501, 502 and 503 for up to 60 frames and sets `patrolled` and `ran` when what one of them plays equals a slot's animation. Both sides of that comparison can be null. `playing` is null when the opponent has no anim instance, no layers, or a layer without an animation. `SlotAnimation` gives null for a slot into which no animation was loaded. The comparison does not exclude null equal to null, so two absences count as a sighting.

Take opponent 501 with no animation on layer 0, and a pack in which `GUARD_PATROL_WITH_RIFLE` is empty. Under the present lines `playing` is null, `SlotAnimation` returns null, and `patrolled` becomes true on the first watched frame. The same can happen to `ran`, and the test then passes although nobody has moved. Under the new lines a null `playing` never matches, so `patrolled` stays false until somebody plays a real patrol animation. In the ordinary case, where opponent 502 plays the loaded animation of `STANDING_RUN_WITH_PISTOL`, `ran` becomes true before and after, so a healthy level keeps its result.

The null test belongs in the matching itself, not in the frame loop. I put it in a small fixture helper, `PlaysMove`, which takes the animation and the slot prefix of the move and tries the pistol and the rifle slot. Testing `playing` alone is enough: once it is non-null, an empty slot cannot equal it. A second helper, `BodyAnimation`, holds the existing expression for what layer 0 plays, so the loop body reads as one question per move.

I considered asserting that all four slots are filled, but that asks for more than the test has ever established. The present check accepts either weapon set, and a pack that serves only one of them for a move is not wrong by any rule I know of. So I ask only that each move has an animation in at least one of its two slots, before any frame is played. This follows from the sighting itself, because a real animation can match only a filled slot. When both are empty, the failure is then `GUARD_PATROL_WITH_ has no animation in the pack` instead of 60 frames of waiting and a bare false. Narrowing the match to the set that each opponent's own weapon chooses would also be stricter, but I leave it out, because nothing in the present check shows that it holds on every frame.

The opponent look-up has a different weakness. The result of `GetHLOByID` is cast and dereferenced in one expression, so a level without opponent 503 would crash the test program and take the remaining results with it. I look the opponent up first and assert that he is not null, with his id in the message. The assertion sits directly in the test body, so it ends the test cleanly and the fixture's `TearDown` still stops the session.

The opponents also deserve a test of their own. At present their loop follows the soldiers' checks on `faceChannels` in the same body, so any fatal assertion earlier in that body would end the test before an opponent is looked at. The two questions are independent: one is about a soldier standing in his stance, the other about an opponent on his round. With two tests, a broken stance and a broken patrol show up as two separate results. The price is a second start of the demo level, which I accept for that independence.

Splitting must not change what the opponents are observed doing. The new test plays 10 frames before it starts watching, which probably matches what the stance part does before its own checks, and then runs the same loop with the same 60-frame limit and the same early stop. The session holds the calendar that seeds the random tables and moves the clocks by a fixed 40 ms a frame, so a fresh session should play the level the same way. Reading an animation or a slot advances no frame, so the stance checks contribute nothing that the opponents depend on.

The two final expectations keep their meaning and gain a message that names the prefix nobody played. The prefixes live in two local strings, `patrol` and `run`, which the pack check, the matching and the messages share, so a message cannot name a different slot from the one compared. The comment at the top of the file speaks of the soldiers' stances and look tracks; I extend it with the opponents, since they now have a test of their own.

The cases to pin down are that each move exists in the pack, that each opponent exists on every watched frame, and that both moves are really seen within the limit. No game code has to change. The fixture's existing session and includes already provide what the new test uses, including `std::string` for the prefixes.

@@ -1,7 +1,8 @@
 // The demo level's soldiers as the program starts them: after a few level
 // frames each plays, on his body layer, the animation that the pack's
 // animation script loaded for the anim slot of his stance or move, and his
-// look tracks write his head and spine joints.
+// look tracks write his head and spine joints. The opponents on their rounds
+// play the guard patrol and the run that the same script loaded.
 
 #include "Screens/FrontEnd.h"
 #include "Tessaro3/Base/Hashes.h"
@@ -29,6 +30,19 @@
     static const CAnim* SlotAnimation(const char* slot)
     {
         return g_GruntAnimSlots.get(g_GruntAnimSlots.find(slot));
+    }
+    // The animation on the soldier's body layer; null when nothing plays there.
+    static const CAnim* BodyAnimation(CHLOGrunt* soldier)
+    {
+        CAnimInstance* body = soldier->GetAnimInstance();
+        return body && body->GetLayerCount() ? body->GetLayer(0)->m_pAnim : nullptr;
+    }
+    // Whether the animation is the move's, with a pistol or a rifle. Nothing
+    // playing is no move, even where the pack leaves the move's slot empty.
+    static bool PlaysMove(const CAnim* playing, const std::string& move)
+    {
+        return playing && (playing == SlotAnimation((move + "PISTOL").c_str()) ||
+                           playing == SlotAnimation((move + "RIFLE").c_str()));
     }
 };
 } // namespace
@@ -64,23 +78,32 @@
         EXPECT_EQ(soldier->faceChannels.entries[0].hash, HashName("BIP01 HEAD"));
         EXPECT_TRUE(soldier->faceChannels.entries[0].active);
     }
-    // The opponents on their rounds walk with the guard patrol, or run.
+}
+
+// The opponents on their rounds walk with the guard patrol, or run.
+TEST_F(DemoSquadAnimation, TheOpponentsOnTheirRoundsPatrolAndRun)
+{
+    const std::string patrol = "GUARD_PATROL_WITH_";
+    const std::string run = "STANDING_RUN_WITH_";
+    for (const std::string& move : {patrol, run})
+    {
+        ASSERT_TRUE(SlotAnimation((move + "PISTOL").c_str()) || SlotAnimation((move + "RIFLE").c_str()))
+            << move << " has no animation in the pack";
+    }
+    DemoLevelSession::PlayFrames(10);
     bool patrolled = false, ran = false;
     for (int32_t i = 0; i < 60 && !(patrolled && ran); i++)
     {
         DemoLevelSession::PlayFrame();
         for (HLOID id : {501, 502, 503})
         {
-            CAnimInstance* body = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(id))->GetAnimInstance();
-            const CAnim* playing = body && body->GetLayerCount() ? body->GetLayer(0)->m_pAnim : nullptr;
-            for (const char* set : {"PISTOL", "RIFLE"})
-            {
-                patrolled =
-                    patrolled || playing == SlotAnimation(("GUARD_PATROL_WITH_" + std::string(set)).c_str());
-                ran = ran || playing == SlotAnimation(("STANDING_RUN_WITH_" + std::string(set)).c_str());
-            }
+            auto* opponent = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(id));
+            ASSERT_NE(opponent, nullptr) << id;
+            const CAnim* playing = BodyAnimation(opponent);
+            patrolled = patrolled || PlaysMove(playing, patrol);
+            ran = ran || PlaysMove(playing, run);
         }
     }
-    EXPECT_TRUE(patrolled);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(patrolled) << "no opponent played " << patrol;
+    EXPECT_TRUE(ran) << "no opponent played " << run;
 }
